When a time conversion fails, the log line says almost nothing. "localtime failed..." omits the calendar time, and "SystemTimeToFileTime failed..." does not say which of the two compared records was bad or what it held. A file time that cannot be converted turns into a record of zeros without any line, and a timestamp that does not come out as 17 digits is reported as written. Make these failures, and the null-argument warning of OsTimeCompare, say which value was at fault and give the system's error code where there is one. Return values and filled records must stay as they are.

The failures in these time functions are mostly detected, but what they leave in the log is too thin to act on. OsTimeGetLocal writes "localtime failed..." and drops both the calendar time it was given and the code _localtime64_s answered. OsTimeCompare writes "SystemTimeToFileTime failed..." for either of two records, so a reader learns that one of them was bad but not which one or why. Two other failures are not reported here at all.

The first unreported failure is in OsTimeFromFileTime. It ignores the result of FileTimeToSystemTime and relies on the SYSTEMTIME having been zeroed beforehand. The zeros are a sensible fallback, but they travel on as an ordinary record. The housekeeping code compares the current UTC time with a file's write record through OsTimeCompare, and the file search fills such write records from file times. A file time that cannot be converted would therefore probably surface later as a failed comparison, far from its cause.

The second one is in OsTimeStamp, which discards the result of SStrPrintf. The precisions in the format are minimum widths, not maximum widths, and every field is a uint16_t. A year above 9999, a two-digit field above 99 or a millisecond above 999 makes the text longer than 17 digits, after which the fields no longer sit at their fixed positions. The function still answers OS_STS_SUCCESS and adds no word of its own.

A comparison shows the gain best. Take a first record of 2024-05-06 07:08:09.010 and a second record of all zeros. The days differ, so both go through ToTicks, the second one is rejected and the result is -1. Today the line is just "SystemTimeToFileTime failed...". With the new code the result is still -1, and the line ends in "second record 0-0-0 0:0:0.0, invalid year", with the system's error code, probably 87 (ERROR_INVALID_PARAMETER), before that.

To get there I move the warning from OsTimeCompare into ToTicks, which receives the word "first" or "second" from its caller. ToTicks is where the rejection happens, so it can read GetLastError before anything else runs, and it has the record in hand. If the warning stayed in OsTimeCompare, that function would have to split its condition into two branches with nearly the same message. The short-circuit || stays, so two bad records still produce one line, which is about the first.

I leave OsTimeToFileTime silent. It already answers false to its callers, and the file code uses that answer to decide whether an access or write time is usable. A warning there would also make OsTimeCompare write two lines for one failure. OsTimeFromFileTime is different, because it returns void and has no other way to tell anyone that the conversion failed.

Naming the invalid field needs a small check that runs only after the system has refused the record. InvalidField goes through year, month, day, hour, minute, second and millisecond in that order and returns the first one out of range. The day check needs the length of the month, so 2023-02-29 is named for its day, while 2024-02-29 is a valid date. The check never decides whether a record is accepted; that remains with SystemTimeToFileTime. If the two ever disagree, the worst outcome is the vague wording "date or time" in a log line.

The text of a rejected record must not look tidier than the record is. RecordText therefore prints the raw numbers without padding, so month 13 or year 0 appears exactly as stored. Seven uint16_t values take at most 35 digits, the separators take six characters and the terminator one, which makes 42, so a buffer of 48 always suffices.

The thread's last error needs some care. SStrPrintf clears it on success, whereas SMbsPrintf keeps it, and OsLogPrint also keeps it. I format the record with SMbsPrintf so that the last error after a failed comparison is not wiped by the diagnostic itself. I still read the code into dwError first, because that makes the order obvious and does not depend on what the formatter does.

For OsTimeGetLocal, LocalBrokenDown currently reduces the runtime's answer to a bool, which is exactly where the reason is lost. I let it return the runtime's int, with 0 meaning success. For a calendar time of -1 the present line is "localtime failed...". The new line carries the runtime's code, probably 22 (EINVAL), followed by "calendar time -1". The status is still OS_STS_FAILURE, and the record is still not filled on that path.

For OsTimeStamp I considered returning a failure when the text is not 17 digits long. The header, however, describes status 1 as a refused buffer or size with the buffer untouched, and here the buffer has been written. I keep OS_STS_SUCCESS and the text as they are and write a warning. For the year 12345 and the rest 6-7 8:9:10.11, a 64-byte buffer receives the 18 digits "123450607080910011", today without any line. The new warning says that the record does not give 17 digits and shows 12345-6-7 8:9:10.11. With an 18-byte buffer the text is cut and SStrPrintf returns -1 with its own warning; the new line then adds the record behind it.

The log module itself calls OsTimeGetLocal and OsTimeStamp for its own lines, so a new warning there deserves a second thought. Those calls pass 0 for the current time, and a record read from the system clock fits the 17 digits, so the warning does not fire on that path. OsTimeStamp also already logs refused buffers, so this is no new kind of dependency.

The null warning in OsTimeCompare gets the same treatment: it names a_ptimerecordFirst, a_ptimerecordSecond or both records. The existing test that passes a null second record expects -1 and still gets it. I keep the beginning of each existing message, so a search of logs for "argument is null..." or "localtime failed..." still finds these lines.

A test should pin the results first: -1 for a null record and for a zero record against a valid one from another day, OS_STS_FAILURE for calendar time -1, and a zeroed record for a file time whose dwHighDateTime is 0x80000000. It should also stamp the year 12345 into a large buffer and expect success with the 18 digits. If the tests can read the log, they should check that a failed comparison writes one line naming the right record and field, with 2023-02-29 as the case for the day.

@@ -26,12 +26,12 @@
     return st;
 }
 
-// _localtime64_s answers 0 on success; any other answer becomes false and, in OsTimeGetLocal, a
-// failure status with an error line.
-bool LocalBrokenDown(int64_t a_llTime, struct tm* a_ptm)
+// _localtime64_s answers 0 on success; any other answer is an errno value, handed on unchanged so
+// that OsTimeGetLocal can name it in its error line.
+int LocalBrokenDown(int64_t a_llTime, struct tm* a_ptm)
 {
     __time64_t t = static_cast<__time64_t>(a_llTime);
-    return _localtime64_s(a_ptm, &t) == 0;
+    return static_cast<int>(_localtime64_s(a_ptm, &t));
 }
 
 // Worked example: 13:45:30.250 gives 46,800,000 + 2,700,000 + 30,000 + 250 = 49,530,250; the
@@ -42,12 +42,59 @@
            a_timerecord.m_u16Millisecond;
 }
 
+// Seven fields of up to five digits, six separators and the terminator need 42 characters.
+const int32_t RECORD_TEXTSIZE = 48;
+
+// The record's raw numbers for a log line, unpadded so that a wrong field shows as it is stored.
+// SMbsPrintf because it keeps the caller's last error, which SStrPrintf clears.
+void RecordText(const OsTimeRecord& a_timerecord, char* a_szText, int32_t a_lTextSize)
+{
+    SMbsPrintf(a_szText, a_lTextSize, "%d-%d-%d %d:%d:%d.%d", a_timerecord.m_u16Year, a_timerecord.m_u16Month,
+               a_timerecord.m_u16Day, a_timerecord.m_u16Hour, a_timerecord.m_u16Minute, a_timerecord.m_u16Second,
+               a_timerecord.m_u16Millisecond);
+}
+
+// The month must be 1 to 12.
+int32_t DaysInMonth(int32_t a_lYear, int32_t a_lMonth)
+{
+    static const int32_t s_alDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool bLeap = (a_lYear % 4 == 0 && a_lYear % 100 != 0) || a_lYear % 400 == 0;
+    return (a_lMonth == 2 && bLeap) ? 29 : s_alDays[a_lMonth - 1];
+}
+
+// Names the first field outside a SYSTEMTIME's range. Only words for a log line: whether a record
+// is valid is decided by SystemTimeToFileTime, which has already refused it.
+const char* InvalidField(const OsTimeRecord& a_timerecord)
+{
+    if (a_timerecord.m_u16Year < 1601 || a_timerecord.m_u16Year > 30827) return "year";
+    if (a_timerecord.m_u16Month < 1 || a_timerecord.m_u16Month > 12) return "month";
+    if (a_timerecord.m_u16Day < 1 ||
+        a_timerecord.m_u16Day > DaysInMonth(a_timerecord.m_u16Year, a_timerecord.m_u16Month))
+    {
+        return "day";
+    }
+    if (a_timerecord.m_u16Hour > 23) return "hour";
+    if (a_timerecord.m_u16Minute > 59) return "minute";
+    if (a_timerecord.m_u16Second > 59) return "second";
+    if (a_timerecord.m_u16Millisecond > 999) return "millisecond";
+    return "date or time";
+}
+
 // Joins the two halves of the FILETIME into one count of 100 ns ticks; false when
-// SystemTimeToFileTime rejects the record, and the count is then left untouched.
-bool ToTicks(const OsTimeRecord& a_timerecord, int64_t* a_pllTicks)
+// SystemTimeToFileTime rejects the record, and the count is then left untouched. The rejection is
+// logged here, where the error code is fresh; a_szWhich tells the reader which record it was.
+bool ToTicks(const OsTimeRecord& a_timerecord, const char* a_szWhich, int64_t* a_pllTicks)
 {
     FILETIME ft;
-    if (!OsTimeToFileTime(a_timerecord, &ft)) return false;
+    if (!OsTimeToFileTime(a_timerecord, &ft))
+    {
+        const DWORD dwError = GetLastError();
+        char szRecord[RECORD_TEXTSIZE];
+        RecordText(a_timerecord, szRecord, RECORD_TEXTSIZE);
+        OSLOG(OS_LOG_WARNING, "SystemTimeToFileTime failed...%lu, %s record %s, invalid %s", dwError, a_szWhich,
+              szRecord, InvalidField(a_timerecord));
+        return false;
+    }
     *a_pllTicks = static_cast<int64_t>((static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
     return true;
 }
@@ -58,7 +105,13 @@
     // Zeroed first so that a file time FileTimeToSystemTime cannot convert leaves a record of
     // zeros rather than stack garbage.
     SYSTEMTIME st = {};
-    FileTimeToSystemTime(&a_ft, &st);
+    if (!FileTimeToSystemTime(&a_ft, &st))
+    {
+        // The caller gets no status, so this line is the only trace of where the zeros came from.
+        const DWORD dwError = GetLastError();
+        OSLOG(OS_LOG_WARNING, "FileTimeToSystemTime failed...%lu, file time 0x%08lx%08lx", dwError,
+              a_ft.dwHighDateTime, a_ft.dwLowDateTime);
+    }
     FromSystemTime(st, a_ptimerecord);
 }
 
@@ -85,9 +138,10 @@
         return OS_STS_SUCCESS;
     }
     struct tm tmLocal = {};
-    if (!LocalBrokenDown(a_llTime, &tmLocal))
-    {
-        OSLOG(OS_LOG_ERROR, "localtime failed...");
+    const int iError = LocalBrokenDown(a_llTime, &tmLocal);
+    if (iError != 0)
+    {
+        OSLOG(OS_LOG_ERROR, "localtime failed...%d, calendar time %I64d", iError, a_llTime);
         return OS_STS_FAILURE;
     }
     // struct tm counts years from 1900 and months from 0, so tm_mon 0 becomes month 1.
@@ -145,11 +199,21 @@
     memset(a_szTime, 0, static_cast<size_t>(a_lTimeSize));
     // The precisions give the digits; the '0' flags beside them are redundant.
     OS_FORMAT_CHECK_OFF
-    SStrPrintf(a_szTime, a_lTimeSize, "%0.4d%0.2d%0.2d%0.2d%0.2d%0.2d%0.3d", a_ptimerecord->m_u16Year,
-               a_ptimerecord->m_u16Month, a_ptimerecord->m_u16Day, a_ptimerecord->m_u16Hour, a_ptimerecord->m_u16Minute,
-               a_ptimerecord->m_u16Second, a_ptimerecord->m_u16Millisecond);
+    const int32_t lLength = SStrPrintf(a_szTime, a_lTimeSize, "%0.4d%0.2d%0.2d%0.2d%0.2d%0.2d%0.3d",
+                                       a_ptimerecord->m_u16Year, a_ptimerecord->m_u16Month, a_ptimerecord->m_u16Day,
+                                       a_ptimerecord->m_u16Hour, a_ptimerecord->m_u16Minute,
+                                       a_ptimerecord->m_u16Second, a_ptimerecord->m_u16Millisecond);
     // Each field is padded to its precision: hour 9 gives "09", millisecond 5 gives "005".
     OS_FORMAT_CHECK_ON
+    // A precision is only a minimum: a year above 9999 or a month above 99 takes more digits and
+    // shifts the fields after it. The text stays as written; the line shows the record behind it.
+    if (lLength != OS_TIME_STAMPSIZE - 1)
+    {
+        char szRecord[RECORD_TEXTSIZE];
+        RecordText(*a_ptimerecord, szRecord, RECORD_TEXTSIZE);
+        OSLOG(OS_LOG_WARNING, "the record does not give %d digits...%s", static_cast<int>(OS_TIME_STAMPSIZE - 1),
+              szRecord);
+    }
     return OS_STS_SUCCESS;
 }
 
@@ -157,7 +221,10 @@
 {
     if (!a_ptimerecordFirst || !a_ptimerecordSecond)
     {
-        OSLOG(OS_LOG_WARNING, "argument is null...");
+        const char* szNull = "both records";
+        if (a_ptimerecordFirst) szNull = "a_ptimerecordSecond";
+        if (a_ptimerecordSecond) szNull = "a_ptimerecordFirst";
+        OSLOG(OS_LOG_WARNING, "argument is null...%s", szNull);
         return -1;
     }
     const OsTimeRecord& first = *a_ptimerecordFirst;
@@ -170,12 +237,9 @@
     }
     int64_t llFirst = 0;
     int64_t llSecond = 0;
-    // A record that holds no valid date has no difference to give.
-    if (!ToTicks(first, &llFirst) || !ToTicks(second, &llSecond))
-    {
-        OSLOG(OS_LOG_WARNING, "SystemTimeToFileTime failed...");
-        return -1;
-    }
+    // A record that holds no valid date has no difference to give. ToTicks has then written the
+    // warning line; the second record is not tried once the first has failed, so it is one line.
+    if (!ToTicks(first, "first", &llFirst) || !ToTicks(second, "second", &llSecond)) return -1;
     // File-time ticks are 100 ns, so dividing by 10,000 gives milliseconds; one day of ticks,
     // 864,000,000,000, gives 86,400,000.
     return (llFirst - llSecond) / 10000;
